Simplify how the X display for the window tests is set up. Today the outcome is spread over a ready flag, a failure string and a boolean result with a separate reason parameter. A mutex guards the flag and the string, and readers must combine them to see whether a display was found. Starting the virtual server also mixes process handling with reading its display number byte by byte. The outcome should be recorded once, and each step should be readable by itself. Callers must get the same results, the same failure reasons and at most one server start.

EnsureXDisplay answers one question: is there a working display, and if not, why not. The present code stores that answer twice. There is a static bool named ready and a static string named failure, and the condition `!ready && failure.empty()` combines them to work out whether anything has been tried yet. Two variables give four combinations, but only three of them mean something: untried, ready and failed.

The fourth combination, ready together with a non-empty failure, cannot arise. The code never says so, and I have to trace the branches to convince myself. Start writes a reason only on the paths where it returns false, and ready becomes true only if Answers succeeds first or Start succeeds and the second Answers does too. So the string alone carries the whole result once the attempt has been made: empty means ready, and anything else is the reason.

Start has the same doubling at a smaller scale. It returns a bool and also fills a `std::string& why`, so each failure path needs a braced block that assigns the text and then returns false. Returning the reason directly, with an empty string for success, turns each of those blocks into a single line. It also removes the chance that a future failure path returns false and forgets to set the text.

That chance explains the awkward `else if (failure.empty())` in EnsureXDisplay. It exists to tell apart a failed Start, which has already written a reason, and a started server that does not answer, which has not. I move the decision into a small function, FindDisplay, which takes the cases in order. It returns an empty string if Answers succeeds, otherwise it takes Start's result, and if that is empty but Answers still fails, it supplies "the virtual X server does not answer".

With a function that computes the final string, the untried state needs no representation of its own. A function-local static initialised from FindDisplay is computed on the first call, and C++ guarantees since C++11 that a concurrent caller waits until that initialisation finishes. This is the job that the mutex and the combined condition do by hand today, so the mutex, the lock_guard and the `<mutex>` include can go.

I considered `std::call_once` with the two variables kept, but that only swaps one synchronisation object for another and leaves the doubled state in place. An enum with three states would make the combinations explicit, yet the reason text would still have to live beside it. The const string is the smallest form that holds everything a caller can ask for, and being const it also documents that the outcome does not change afterwards.

The order of the two statics matters. The server object has to be declared before the string, because FindDisplay receives a reference to it and may start the child through it. Destruction runs in reverse, so at exit the string goes first and the VirtualServer after it, and its destructor still ends the child. That is also the relative order of these two objects today.

The other tangle is inside Start, where the loop that polls and reads the pipe sits between the process handling and the setenv call. I pull it out as ReadNumber, which takes the descriptor and returns the digits. The loop then becomes one condition: poll reports something, read yields one byte, and that byte is not a newline. The present loop makes the same three checks in the same order, only with the last two written as a break. The 10000 millisecond limit still applies to each byte.

Take a server that writes "99" and a newline. Under the present lines the loop appends '9' twice, breaks on the newline, and setenv receives ":99". Under the new lines ReadNumber returns "99", Start passes the same ":99" to setenv and returns an empty string, and FindDisplay then asks Answers again. If that succeeds, failure is empty, EnsureXDisplay returns true, and `*why` is left untouched, as it is now.

Now take a machine without Xvfb and without a usable $DISPLAY. The child presumably exits soon after the exec fails, the parent's read sees end of file, and number stays empty. Today Start sets why to "Xvfb did not start", returns false, and ready stays false. Afterwards Start returns that text, FindDisplay passes it on without a second Answers, and EnsureXDisplay copies it to the caller and returns false. A second call gives the same text without another fork, because the static is already initialised.

The reason texts are worth keeping to the letter. PaneTests and WindowLayerTests skip with "no X display: " followed by the reason, so the text is what someone reading a skipped run has to go on. The four strings, "no pipe", "fork failed", "Xvfb did not start" and "the virtual X server does not answer", therefore stay as they are, and the null check on the why pointer stays too.

Start still stores Pid before it waits for the number, so a server that never reports anything remains covered by the destructor. I also leave the descriptors alone on the fork failure path, where the present code returns without closing the pipe. That is a question of behaviour rather than structure, and since a failure is final it can happen at most once per program.

Some comments become false or lose their place. The header comment says the outcome is kept in statics under a mutex, so it has to describe the static's initial value instead. The remark about ten seconds per byte belongs with ReadNumber, while the example of "99" becoming ":99" belongs beside the setenv call. The note that a recorded failure is final stays, next to the static that now makes it so.

The existing window tests exercise the success path as they stand, or skip with a reason where no display can be had, so they should pass or skip as before. What a test could usefully pin down is that two successive calls agree: the same return value, and on failure the same text in why. Forcing each failure would need control over the environment and the search path in a fresh process, since the outcome is settled once per program, and I don't think a restructuring that keeps the results warrants that.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a reachable X server and a plain Xlib window to act against. The first call to
- * EnsureXDisplay tries the display in the environment, then falls back to a child server, and
- * keeps the outcome in function-local statics under a mutex. Destroying those statics at program
- * exit stops the child. HostWindow connects through $DISPLAY, so EnsureXDisplay has to come first
- * wherever that variable may still need setting.
+ * EnsureXDisplay tries the display in the environment, then falls back to a child server. The
+ * outcome is the initial value of a function-local static, so it is settled once for all threads.
+ * The child belongs to another such static, whose destruction at program exit stops it.
+ * HostWindow connects through $DISPLAY, so EnsureXDisplay has to come first wherever that
+ * variable may still need setting.
  */
 #include "tests/shell/XDisplay.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <mutex>
 
 namespace tessaly::testing {
 
@@ -30,6 +30,18 @@
     return true;
 }
 
+// Reads the display number that the server writes, up to the newline. End of file or the time
+// limit also ends it, so the result may be empty.
+std::string ReadNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    // Ten seconds is the limit for each byte, not for the whole number. The caller has closed its
+    // write end, so a child that exits gives end of file here at once.
+    while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
+}
+
 struct VirtualServer {
     pid_t Pid = -1;
     ~VirtualServer() {
@@ -41,18 +53,13 @@
             ::waitpid(Pid, &status, 0);
         }
     }
-    // Starts Xvfb, which writes its display number to the pipe once it accepts connections.
-    bool Start(std::string& why) {
+    // Starts Xvfb, which writes its display number to the pipe once it accepts connections, and
+    // points $DISPLAY at it. Returns why that failed, or an empty string when it worked.
+    std::string Start() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            why = "no pipe";
-            return false;
-        }
+        if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
         const pid_t pid = ::fork();
-        if (pid < 0) {
-            why = "fork failed";
-            return false;
-        }
+        if (pid < 0) return "fork failed";
         if (pid == 0) {
             ::dup2(fds[1], 3);
             const int devnull = ::open("/dev/null", O_WRONLY);
@@ -65,45 +72,34 @@
         // Stored before the wait below, so the destructor also ends a server that never reports
         // its number.
         Pid = pid;
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        // Ten seconds is the limit for each byte, not for the whole number. The parent has closed
-        // its write end, so a child that exits gives end of file here at once. The bytes "99" and
-        // a newline become DISPLAY ":99".
-        while (::poll(&p, 1, 10000) > 0) {
-            char c;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
-        }
+        const std::string number = ReadNumber(fds[0]);
         ::close(fds[0]);
-        if (number.empty()) {
-            why = "Xvfb did not start";
-            return false;
-        }
+        if (number.empty()) return "Xvfb did not start";
+        // The bytes "99" and a newline become DISPLAY ":99".
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
-        return true;
+        return {};
     }
 };
+
+// Settles on a display that answers, starting the server when the environment names none. Returns
+// why there is no display, or an empty string when there is one.
+std::string FindDisplay(VirtualServer& server) {
+    if (Answers()) return {};
+    std::string failure = server.Start();
+    // The second Answers sees the $DISPLAY that Start has just set.
+    if (failure.empty() && !Answers()) failure = "the virtual X server does not answer";
+    return failure;
+}
 
 }  // namespace
 
 bool EnsureXDisplay(std::string* why) {
-    static std::mutex lock;
     static VirtualServer server;
-    static bool ready = false;
-    static std::string failure;
-    std::lock_guard guard(lock);
-    // A recorded failure is final: later calls return the same reason without starting another
-    // server.
-    if (!ready && failure.empty()) {
-        // The second Answers sees the $DISPLAY that Start has just set.
-        if (Answers() || (server.Start(failure) && Answers()))
-            ready = true;
-        else if (failure.empty())
-            failure = "the virtual X server does not answer";
-    }
-    if (!ready && why != nullptr) *why = failure;
-    return ready;
+    // The first call initialises this while any concurrent call waits. A failure is final: later
+    // calls return the same reason without starting another server.
+    static const std::string failure = FindDisplay(server);
+    if (!failure.empty() && why != nullptr) *why = failure;
+    return failure.empty();
 }
 
 HostWindow::HostWindow(int width, int height) {
